RemoteStorageTest should check what the client hears as strictly as what the engine does. Today the client-side waits in the buffer, coded stream and defaults tests look at the level alone. Several can be satisfied by a level the client already had before the operation, so a missing notification would go unnoticed. The checks that refused buffers and a refused database copy change nothing on the client read its cache before a late notification could arrive. Client checks of the output should cover level, pan and mute, and should not pass on stale values.

SetOutput changes level, pan and mute in the engine, but then waits only until level->GetValue().GetInt32() equals state.level. The waits after ReadFromBuffer, RecallDefaultSettings and the undo steps have the same shape. Output() compares the whole OutputState, but it asks the engine. So the engine side is checked completely, while the client side, which is what a remote proxy is about, is checked for one number out of three.

The more serious flaw is in the order of the waits. A wait for a value proves that a notification arrived only if the client held a different value before. After UndoableRecallDefaultSettings, the test checks the engine, waits for CanUndo, undoes, and then waits for the client level to be -700. The client already had -700 from the SetOutput call just before the recall, and nothing in between makes sure that it ever left that value.

With concrete values, SetOutput({-700, -40, 1}) leaves the client at level -700, and the recall takes the engine to {-60, 5, 0}. Suppose the client hears neither the recall nor the undo. The present check still sees -700 and succeeds at once. If the test first requires the client to hear {-60, 5, 0}, the same fault fails there, and the later wait for {-700, -40, 1} then has to see a real second change.

The buffer test has the same gap around its undo step. The client is at level -500, the undoable read takes the engine to {-200, 30, 1}, and the undo returns it to {-500, -10, 0}. The wait for -500 can be answered by the old value. In addition, the state after Redo is compared on the engine only, so nothing shows that the client follows a redo.

In the coded stream test it is SetOutput itself that can be fooled. The client holds level 0, ReadFromCodedStream moves the engine to level -90, and the next SetOutput({0, 0, 0}) waits for level 0. If the notification for -90 has not been dispatched yet, that wait returns immediately. The test should wait for the saved state on the client before it resets the output.

The negative checks need a different treatment. After the refused buffers, the test compares the client level with before.level straight away. If a refused read did publish something wrong, the message could still be on its way and the comparison would pass. Waiting for the expected value does not help, because it is already there. SyncPublished is the right tool: this fixture already uses it before reading cached object information, once the notifications have been dispatched. The note check after a CopyFromDatabase of a row that does not exist has the same weakness and takes the same remedy.

I want one place that knows how to read the client's output, so the fixture gets a counterpart to Output() that builds an OutputState from three proxies. On top of it sit a wait for a whole state and a read that synchronises first. Separate waits for level, pan and mute at each call would be longer, and they would invite the next test to check only one of the three again. Comparing whole states also reuses the equality that OutputState already has for the engine side.

The proxies for pan and mute need paths. The level's path is a literal in SetUp, and I could write similar literals for the other two, but that would rest on my guess of their names. Every Object answers GetFullPath(), which gives the ancestors' names and its own, each after a "|", so I ask the engine's own GetPan() and GetMute() objects for it. That is the same form as the literal used for the level, and SetUp asserts that both proxies exist.

Level, pan and mute probably reach the client as separate notifications, so for a short time it can hold a mixture of old and new values. This is harmless for the positive checks, because Eventually keeps polling until all three match. It is also the reason why the positive checks should poll instead of reading once. When such a wait runs out, a bare false would not tell which of the three values is missing, so the helper returns an AssertionResult that names the state the client has and the state it should have.

In the refused-buffer test I move the client comparison behind the CanUndo check. That way the undo history is examined directly after the refused reads, with no synchronisation in between. The client comparison then covers {-321, 7, 1} instead of only the level -321. In the coded stream test the cut message gets the same synchronised comparison with {0, 0, 0}, since its comment promises that nothing changes.

I considered putting SyncPublished in front of every client check and dropping the polling. The existing value checks here poll, though, and I would have to confirm that SyncPublished also covers every way a value change is published. Polling for a state that differs from the previous one needs no such assumption. For the negative checks, synchronising can only make the comparison stricter than an immediate read.

What the tests should pin down is therefore this: each remote read, recall, undo and redo of the output is heard by the client as a whole state before the next change is made, and the refused operations leave the client's cache alone even after pending notifications have been dispatched. The engine comparisons and the undo checks keep their expectations. The checks should hold with the program as it stands, because pan and mute are parameters of the same object as the level and are presumably published in the same way.

@@ -55,17 +55,49 @@
         EndToEndTest::SetUp();
         output = Remote("|Output");
         level = Remote("|Output|Level");
-        ASSERT_TRUE(output && level);
-    }
-
-    // Sets the engine output and waits until the client has heard the level.
+        // Pan and mute are looked up by the paths the engine gives them.
+        const std::string panPath =
+            Engine([](EngineInstrument::EngineTree& tree) { return tree.output.GetPan().GetFullPath(); });
+        const std::string mutePath =
+            Engine([](EngineInstrument::EngineTree& tree) { return tree.output.GetMute().GetFullPath(); });
+        pan = Remote(panPath.c_str());
+        mute = Remote(mutePath.c_str());
+        ASSERT_TRUE(output && level && pan && mute);
+    }
+
+    // Sets the engine output and waits until the client has heard all of it.
     void SetOutput(const OutputState& state)
     {
         Engine([&](EngineInstrument::EngineTree& tree) { SetEngineOutput(tree, state); });
-        ASSERT_TRUE(Eventually([&] { return level->GetValue().GetInt32() == state.level; }));
+        ASSERT_TRUE(ClientHears(state));
     }
 
     OutputState Output() { return Engine(EngineOutput); }
+
+    // The output as the client has it cached at this moment.
+    OutputState ClientOutput()
+    {
+        return {level->GetValue().GetInt32(), pan->GetValue().GetInt32(), mute->GetValue().GetInt32()};
+    }
+
+    // Waits until the client has heard the whole state. This proves a notification only when the client held
+    // another state before: wait for each change before making the next one.
+    testing::AssertionResult ClientHears(const OutputState& state)
+    {
+        if(Eventually([&] { return ClientOutput() == state; }))
+            return testing::AssertionSuccess();
+        const OutputState heard = ClientOutput();
+        return testing::AssertionFailure()
+               << "the client has level " << heard.level << ", pan " << heard.pan << ", mute " << heard.mute
+               << " instead of level " << state.level << ", pan " << state.pan << ", mute " << state.mute;
+    }
+
+    // The client's output once the pending notifications have been dispatched: for changes that must not come.
+    OutputState SettledClientOutput()
+    {
+        SyncPublished();
+        return ClientOutput();
+    }
 
     // The instrument's answer to a save of the engine's sound under the row id, sent as any client may send it.
     VelkProtocolMessage::WriteToDatabaseResponse WriteSoundUnder(int64_t rowId)
@@ -108,7 +140,7 @@
             });
     }
 
-    boost::intrusive_ptr<Object> output, level;
+    boost::intrusive_ptr<Object> output, level, pan, mute;
 };
 
 TEST_F(RemoteStorageTest, ABufferWrittenRemotelyReadsBackPlainAndUndoable)
@@ -124,7 +156,7 @@
     SetOutput({-500, -10, 0});
     ASSERT_TRUE(output->ReadFromBuffer(buffer));
     EXPECT_EQ(Output(), saved);
-    ASSERT_TRUE(Eventually([&] { return level->GetValue().GetInt32() == saved.level; }));
+    ASSERT_TRUE(ClientHears(saved));
 
     // Undoable: one undo step takes the whole read back.
     SetOutput({-500, -10, 0});
@@ -132,12 +164,15 @@
     ASSERT_NE(undo, nullptr);
     ASSERT_TRUE(output->UndoableReadFromBuffer(buffer));
     EXPECT_EQ(Output(), saved);
+    // Heard before the undo, so that the state after it cannot be the one from before the read.
+    ASSERT_TRUE(ClientHears(saved));
     ASSERT_TRUE(Eventually([&] { return undo->CanUndo(); }));
     ASSERT_TRUE(undo->Undo());
     EXPECT_EQ(Output(), (OutputState{-500, -10, 0}));
-    ASSERT_TRUE(Eventually([&] { return level->GetValue().GetInt32() == -500; }));
+    ASSERT_TRUE(ClientHears({-500, -10, 0}));
     ASSERT_TRUE(undo->Redo());
     EXPECT_EQ(Output(), saved);
+    EXPECT_TRUE(ClientHears(saved));
 }
 
 TEST_F(RemoteStorageTest, CodedStreamsCarryTheEngineBufferAsOneSizedMessage)
@@ -162,13 +197,16 @@
     ASSERT_TRUE(in.OpenBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), (int) bytes.size()));
     ASSERT_TRUE(output->ReadFromCodedStream(in));
     EXPECT_EQ(Output(), saved);
-
-    // A stream cut inside the message reads nothing and changes nothing.
+    // Heard before the reset below, which would otherwise find the zeros from before the read.
+    ASSERT_TRUE(ClientHears(saved));
+
+    // A stream cut inside the message reads nothing and changes nothing, on either side.
     SetOutput({0, 0, 0});
     Orvane::CodedStreamInput shortInput;
     ASSERT_TRUE(shortInput.OpenBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), (int) bytes.size() - 1));
     EXPECT_FALSE(output->ReadFromCodedStream(shortInput));
     EXPECT_EQ(Output(), (OutputState{0, 0, 0}));
+    EXPECT_EQ(SettledClientOutput(), (OutputState{0, 0, 0}));
 }
 
 TEST_F(RemoteStorageTest, DefaultsWrittenRemotelyAreRecalledPlainAndUndoable)
@@ -183,16 +221,18 @@
     SetOutput({-700, -40, 1});
     ASSERT_TRUE(output->RecallDefaultSettings());
     EXPECT_EQ(Output(), defaults);
-    ASSERT_TRUE(Eventually([&] { return level->GetValue().GetInt32() == defaults.level; }));
+    ASSERT_TRUE(ClientHears(defaults));
 
     SetOutput({-700, -40, 1});
     ASSERT_TRUE(output->UndoableRecallDefaultSettings());
     EXPECT_EQ(Output(), defaults);
+    // Heard before the undo, so that the state after it cannot be the one from before the recall.
+    ASSERT_TRUE(ClientHears(defaults));
     Orvane::UndoManagerBase* undo = output->GetUndoManager();
     ASSERT_TRUE(Eventually([&] { return undo->CanUndo(); }));
     ASSERT_TRUE(undo->Undo());
     EXPECT_EQ(Output(), (OutputState{-700, -40, 1}));
-    ASSERT_TRUE(Eventually([&] { return level->GetValue().GetInt32() == -700; }));
+    ASSERT_TRUE(ClientHears({-700, -40, 1}));
 }
 
 TEST_F(RemoteStorageTest, BuffersThatDoNotReadAsTheObjectsMessageAreRefusedAndChangeNothing)
@@ -213,8 +253,9 @@
         EXPECT_FALSE(output->UndoableReadFromBuffer(bytes));
         EXPECT_EQ(Output(), before);
     }
-    EXPECT_EQ(level->GetValue().GetInt32(), before.level);
     EXPECT_FALSE(Engine([](EngineInstrument::EngineTree& tree) { return tree.undoManager.CanUndo(); }));
+    // Nor has the client heard of a change, not even late.
+    EXPECT_EQ(SettledClientOutput(), before);
 
     // An object that is not storable has no buffer.
     std::string none;
@@ -280,6 +321,8 @@
     EXPECT_FALSE(sound->CopyFromDatabase(row + 1000, Object::Internal));
     EXPECT_EQ(Engine([](EngineInstrument::EngineTree& tree) { return tree.sound.noteParameter.GetRawValue(); }),
               "first");
+    // A wrong notification would still be under way: read the client's note once they have been dispatched.
+    SyncPublished();
     EXPECT_STREQ(note->GetValue().GetString(), "first");
 }
 
